The worker threads of the scheduler never end. They wait for a next job even after stop(), when none can be accepted any more. If create() fails after starting some of its threads, those threads stay behind for the life of the process, and so do all four once a scheduler object is gone. Workers should end in these three situations, so that a scheduler gives back its threads and shared state. Jobs accepted before a scheduler object is dropped without stop() must still run, and stop() must still release waiting jobs unrun.

The cause is the wait in worker_loop. The loop is a plain for (;;), and the wait predicate is true only when inner->heap is not empty. There is no return and no break on any path, so once a worker has started, it leaves neither the loop nor its reference to the SchedulerInner.

stop() makes this state permanent. It sets stopped to true and swaps the heap into unrun, and enqueue refuses every job once stopped is set. From then on the heap stays empty, so the predicate cannot become true again. stop() also does not touch wake, and a notification alone would not help, because the predicate does not look at stopped.

create() has the same problem in its failure path. Suppose the std::thread constructor throws std::system_error when i is 2. Today the catch block returns the kStartFailure text, and workers 0 and 1, already detached, go on waiting on a heap that no caller can ever reach. With the new lines, the same error text comes back, but stopped is set on the way out, both workers wake, find the heap empty and return.

The third case is a scheduler object that goes away without stop(). The benchmarks each create a scheduler of their own, and tests create them too, so a process may well have more than one during its life. Each of them costs four threads and a SchedulerInner that nothing frees.

The flag I need already exists. The predicate becomes inner.stopped || !inner.heap.empty(), and after the wait a worker ends if the heap is empty. The order of these checks matters: the worker decides by the heap and not by stopped. That lets one flag serve both endings, because stop() empties the heap itself, while a dropped scheduler leaves its entries in place for the workers to finish.

Take a scheduler that is dropped with four jobs running and six waiting. Today the six jobs still run, and afterwards the four workers wait forever. With the new lines stopped becomes true, but each worker that comes back finds an entry and takes it until all six have been taken, and then the workers end one by one. If stop() is called in the same situation, the six are released unrun as they are today, and each worker ends after its current job.

To notice that the scheduler object is gone, the obvious tool would be a destructor on WorkScheduler. That belongs to the class declaration in the header, and it would also have to deal with moves and copies, since the class has the implicit ones. A shared_ptr counts exactly what I want to know, so I prefer to use the count that is already there.

The reference count of inner itself cannot be the signal, because every worker holds one of those references. So I give the WorkScheduler a second shared_ptr with its own count. It points to the same SchedulerInner, and its deleter does not delete anything: it holds a normal reference, sets stopped, and wakes the workers. The constructor of WorkScheduler takes a shared_ptr to SchedulerInner, so the type fits without any change to the interface, and copies of the scheduler keep the workers alive until the last copy is gone.

If I create this owner before the first thread, create() needs no special cleanup in its catch block. Any way out of the function without a scheduler destroys the owner, and this retires whatever workers have started. That includes an exception other than std::system_error, which the catch block does not handle.

One line in create() works against that. The thread name is formatted while worker is still joinable. If fmt::format threw there, the destructor of std::thread would call std::terminate, and no cleanup would get a chance. Building the name before starting the thread closes this gap, and the names themselves stay the same.

The locking has to hold up when the last owner is released on a worker thread, for example by a job that captured a copy of the scheduler. The deleter locks the mutex, so the captures must not be destroyed while that mutex is held. The loop already destroys the entry outside the lock, and I keep it that way: entry.reset() comes first, and the running list is locked only afterwards. The worker has its own reference to the shared state, so the delisting after that is safe as well.

I move the taking and the delisting of a job into two small functions. The taking now has two outcomes, and std::optional<QueueEntry> expresses them directly: the loop runs as long as it gets an entry. The pop and the insertion into running stay under one lock, so stop() still finds a job in one of the two places. The token is copied before the job runs, because it has to outlive the entry for the erase.

A lost wakeup is the other thing to check. stopped is written under the mutex in both places, and notify_all follows it, so a worker either sees the flag before it sleeps or is woken afterwards. notify_one in enqueue remains enough, because no worker ends before stopped is set, and an entry is pushed only while it is false. wait_idle keeps its meaning: it looks at the running list, so a true result after stop() can come shortly before the last thread has really returned. I state that in a comment, since it is now a natural wrong assumption.

Tests should pin down that jobs waiting when the last scheduler copy is dropped still run and their results arrive, and that stop() still releases waiting jobs without running them. The end of the threads is harder to observe from outside. On Linux a test could count the threads whose name starts with kWorkerNamePrefix and poll with a deadline until there are none, both after stop() and after a drop. The failure inside create() would need a limit on the number of threads, so I would probably rely on the shared owner path for that one.

@@ -4,6 +4,9 @@
  * running, and delists it once the job and its captures are destroyed. The cancel flag is shared
  * by the queue entry, the running list and the caller that asked for it. For a lasting idle state,
  * stop() has to come before wait_idle(), which does not look at waiting jobs.
+ * A worker ends when it finds `stopped` set and the heap empty: after stop(), after a create()
+ * that failed half-way, and after the last copy of a WorkScheduler is gone, once the jobs that it
+ * had accepted are run.
  */
 #include "scheduler/work_scheduler.hpp"
 
@@ -30,39 +33,67 @@
   return a.sequence > b.sequence;
 }
 
+// Waits for a job, takes the top entry off the heap and lists its token as running. Gives nothing
+// when the heap is empty and no further job is accepted: the calling worker has to end then.
+std::optional<QueueEntry> take_next(SchedulerInner& inner) {
+  std::unique_lock lock(inner.mutex);
+  inner.wake.wait(lock, [&] { return inner.stopped || !inner.heap.empty(); });
+  // Decided by the heap, not by `stopped`: with three jobs waiting when the last WorkScheduler
+  // goes, all three are still taken. stop() leaves none to take.
+  if (inner.heap.empty()) return std::nullopt;
+  std::pop_heap(inner.heap.begin(), inner.heap.end(), &less);
+  std::optional<QueueEntry> entry(std::move(inner.heap.back()));
+  inner.heap.pop_back();
+  // Done under the same lock as the pop, so stop() finds a job either in the heap or in this
+  // list, never in neither.
+  inner.running.push_back(entry->token);
+  return entry;
+}
+
+// Takes a released job off the running list and tells wait_idle().
+void delist(SchedulerInner& inner, const CancelToken& token) {
+  {
+    std::lock_guard lock(inner.mutex);
+    // Compares pointers, not flag values, and each job has its own token, so only this job's
+    // entry goes.
+    std::erase(inner.running, token);
+  }
+  inner.settled.notify_all();
+}
+
+// Refuses further jobs and wakes the workers. Jobs still waiting are run before the workers end.
+void retire_workers(SchedulerInner& inner) {
+  {
+    std::lock_guard lock(inner.mutex);
+    inner.stopped = true;
+  }
+  inner.wake.notify_all();
+}
+
+// The reference for the WorkScheduler and its copies, counted apart from those of the workers.
+// Releasing the last one retires the workers; the state itself goes with the last worker.
+std::shared_ptr<SchedulerInner> make_owner(std::shared_ptr<SchedulerInner> inner) {
+  SchedulerInner* state = inner.get();
+  return std::shared_ptr<SchedulerInner>(
+      state, [inner = std::move(inner)](SchedulerInner*) { retire_workers(*inner); });
+}
+
 }  // namespace
 
 void worker_loop(std::shared_ptr<SchedulerInner> inner) {
-  for (;;) {
-    QueueEntry entry;
-    CancelToken token;
-    {
-      std::unique_lock lock(inner->mutex);
-      inner->wake.wait(lock, [&] { return !inner->heap.empty(); });
-      std::pop_heap(inner->heap.begin(), inner->heap.end(), &less);
-      entry = std::move(inner->heap.back());
-      inner->heap.pop_back();
-      token = entry.token;
-      // Done under the same lock as the pop, so stop() finds a job either in the heap or in this
-      // list, never in neither.
-      inner->running.push_back(token);
-    }
+  while (std::optional<QueueEntry> entry = take_next(*inner)) {
+    // Outlives the entry, to find it in the running list afterwards.
+    const CancelToken token = entry->token;
     try {
-      entry.job(entry.token);
+      entry->job(entry->token);
     } catch (...) {
       logging::report_panic(logging::describe_current_exception("scheduled job"));
       platform::log::error(kTarget, kJobPanicked);
     }
     // Releasing the job here also releases an unsent result channel: its waiter is told. The
     // job counts as running until what it captured is gone.
-    entry = QueueEntry{};
-    {
-      std::lock_guard lock(inner->mutex);
-      // Compares pointers, not flag values, and each job has its own token, so only this job's
-      // entry goes.
-      std::erase(inner->running, token);
-    }
-    inner->settled.notify_all();
+    entry.reset();
+    delist(*inner, token);
   }
 }
 
@@ -70,19 +101,23 @@
 
 std::expected<WorkScheduler, std::string> WorkScheduler::create() {
   auto inner = std::make_shared<detail::SchedulerInner>();
+  // Made before the first worker: leaving without a scheduler releases it, which ends the workers
+  // started so far.
+  auto owner = detail::make_owner(inner);
   for (int i = 0; i < kWorkerCount; ++i) {
     try {
+      // Built before the thread: a throw while `worker` is joinable would terminate the process.
+      std::string name = fmt::format("{}{}", kWorkerNamePrefix, i);
       // Each worker holds its own reference to the shared state, which therefore outlives the
       // WorkScheduler object.
       std::thread worker(&detail::worker_loop, inner);
-      std::string name = fmt::format("{}{}", kWorkerNamePrefix, i);
       pthread_setname_np(worker.native_handle(), name.c_str());
       worker.detach();
     } catch (const std::system_error& e) {
       return std::unexpected(fmt::format("{}: {}", kStartFailure, e.what()));
     }
   }
-  return WorkScheduler(std::move(inner));
+  return WorkScheduler(std::move(owner));
 }
 
 std::expected<void, SchedulerError> WorkScheduler::enqueue(JobPriority priority,
@@ -104,6 +139,7 @@
     inner_->heap.push_back(detail::QueueEntry{sequence, std::move(job), priority, std::move(token)});
     std::push_heap(inner_->heap.begin(), inner_->heap.end(), &detail::less);
   }
+  // One is enough: no worker ends before `stopped` is set, and it was not when the entry went in.
   inner_->wake.notify_one();
   return {};
 }
@@ -133,6 +169,8 @@
     unrun.swap(inner_->heap);
     for (const CancelToken& token : inner_->running) token->store(true);
   }
+  // Ends the workers: the idle ones now, the others when they come back from their job.
+  inner_->wake.notify_all();
   for (detail::QueueEntry& entry : unrun) entry.token->store(true);
   // Released outside the lock: a job's captures may schedule or wait on a result themselves.
   unrun.clear();
@@ -140,6 +178,7 @@
 
 bool WorkScheduler::wait_idle(std::chrono::steady_clock::time_point deadline) const {
   std::unique_lock lock(inner_->mutex);
+  // About jobs, not threads: after stop() a worker may still be on its way out when this is true.
   return inner_->settled.wait_until(lock, deadline, [&] { return inner_->running.empty(); });
 }
 
